Some texts on the receipt and the quote can be longer than the 64 columns of a condensed line. These are the company's details, the customer's fields and the footer message. Today each goes out as a single line whatever its length, so the break falls wherever the paper ends, even inside a word. Long texts should continue on further lines. Paired details should part between the two fields first, and otherwise between words. The continuation of a customer field should stand under its value, and each line of a long company name should keep its asterisks. Texts that fit must print exactly as today.

Centro and Esquerda do nothing but put a text between its alignment tag and the <c> tags. Neither looks at how long the text is, so a text of 90 characters becomes one list entry of 90 columns. The totals are built for 64 columns inside the same <c> tags, so 64 is the width that every condensed line has to respect. What happens beyond column 64 is left to whatever prints the line, and that is probably a hard break in the middle of a word.

The texts at risk are the ones that somebody types. Three of the company lines in LinhasImpressaoVenda join two or three settings each: street, number and district on one line, telephone and e-mail on another. BlocoCliente joins street, number and district behind a label of ten characters. The footer message is free text from the settings. The fixed titles given to Centro are short and never come near the limit.

A customer address shows the problem. Take RUA "Rua das Laranjeiras do Campo Limpo Paulista", NUMERO "1250" and BAIRRO "Jardim Residencial Primavera". Today this gives a single entry whose text is "Endereço: " followed by 80 characters. That makes 90 columns, 26 more than the paper has. The overflow starts again at the left margin, under the label.

The simplest remedy is to cut each text at 64 columns. I reject it because it loses data: a customer address without its district is worse than an ugly one. Splitting blindly every 64 characters keeps the data, but it merely repeats the bad break in the middle of a word. So I want a word wrap that cuts inside a word only when that word alone is longer than the line.

Word wrap by itself is still not enough for lines that hold two details. "Telefone: … - E-mail: …" could leave "E-mail:" at the end of one line and the address on the next, or begin a line with a stray hyphen. The natural place to break is between the two fields. I therefore hand the fields over separately, together with the separator that stands between them today. JuntaCampos joins them while they fit, and it drops the separator where a new line starts. Only a field that is too long on its own goes on to be broken between words by QuebraPalavras.

Centro then has to return a QStringList, because one text may yield several entries. This costs the callers nothing, since QStringList accepts another list through the same operator<<. Every text given to Centro passes the same rule without a decision at each call, including the footer message and the web address. The alternative is to return one string with line feeds inside the tags. That would go against the way the paper is built, where each entry of the list is one line, and the alignment tag would stand only at the start of the first line.

For the customer block, CampoCliente wraps the value to the columns left after the label and indents every further line by the length of that label. Leading blanks are safe inside <c>, because the totals already rely on them to reach their column. With the address above, 54 columns are left for the value. Street and number take 49, and adding " - " and the district would make 80, so the district moves down. The result is "Endereço: Rua das Laranjeiras do Campo Limpo Paulista, 1250", which is 59 columns wide, and then ten blanks followed by "Jardim Residencial Primavera", which is 38 columns wide.

The footer message shows the plain word wrap. "Trocas somente em até sete dias, com este papel e o produto sem uso na embalagem" has 80 characters and is one entry today. With the wrap, the last blank at or before the limit is the one after "sem". The first entry therefore holds 63 characters and the second holds "uso na embalagem". Both carry their own </ce> and <c> tags, so the second line is centred as well.

The company name needs a rule of its own. It prints between "*** " and " ***", and a plain wrap of the finished text would leave the closing asterisks alone on a second line when the name is only slightly too long. Such a name has 57 to 60 characters, wherever its blanks fall. I wrap the name itself to the 56 columns that remain beside the asterisks and decorate each line. A name of at most 56 characters gives the same entry as now.

The bounds deserve care. A text of exactly 64 characters has to stay whole, so QuebraPalavras returns early when the size is at most largura. The search for a blank starts at index largura, which is the position just after the last column, so a word that ends exactly in column 64 stays on its line. When there is no blank, lastIndexOf returns -1 and the cut falls at largura, so the loop always makes progress.

Empty and blank values must behave as they do today. "Nome: " prints even when NOME_RAZAO is empty, and the early return gives back one empty string, so that line survives. A text that is too long is trimmed first. Leading blanks therefore cannot produce an empty first line, and a text that is too long only because of trailing blanks becomes a single line again. A text that fits is not trimmed at all, since it has to come out exactly as it does now.

Two properties of the footer message set a limit to this. A line feed or a printer tag typed into the setting counts as ordinary characters towards the width. In a short message that changes nothing. In a long one the break may come earlier than necessary, but no word is lost. The setting is one value in an ini file, so line feeds are probably rare there, and I do not add a rule for them.

PapelVenda.cpp and uPDVImpressao.cpp both pass a customer record from LeClienteImpressao to LinhasImpressaoVenda. The signature and the type of the result stay as they are, so both still compile. What they can notice is a longer list when a text is too wide. They probably treat the list as lines to send or show one after another, but it is worth checking that neither picks an entry by its position. The comment above the function should say that one text may take several entries.

Tests should first pin down that fitting texts are unchanged, with a centred text of exactly 64 columns as the boundary and one of 65 as the first that breaks. Then I would pin the customer address above with its ten blanks, and a telephone and e-mail pair that together exceed 64 columns and part without the hyphen. A company name of 58 characters should give two lines with asterisks on both. Last comes a footer word without blanks that is longer than 64 characters, which must come back complete when its pieces are joined.

@@ -3,8 +3,9 @@
  * on the paper. The customer is read from the database first, into a plain record; the line
  * builder then takes that record with the sale and the company settings and runs no query of its
  * own. Small helpers wrap each text in its alignment and font tags, and the fixed-width columns
- * come from the shared line formatter. Whether the customer block appears depends on the flag that
- * the reading step sets.
+ * come from the shared line formatter. Free texts (company, customer, footer) that are wider than
+ * the paper continue on further lines, broken between fields first and between words after that.
+ * Whether the customer block appears depends on the flag that the reading step sets.
  */
 #include "core/printing/ImpressaoVenda.h"
 #include "core/printing/FormatacaoLinhas.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The columns of a line inside <c> tags, the same width that the totals are built for.
+const int COLUNAS = 64;
+
 QString Dinheiro(double valor)
 {
     // Thousands are grouped here; the payment lines use a format of their own without grouping.
@@ -29,14 +33,75 @@
     return InseriTraco(48, false, false);
 }
 
-QString Centro(const QString &texto)
-{
-    return QStringLiteral("</ce><c>") + texto + QStringLiteral("</c>");
+// Breaks `texto` between words into lines of at most `largura` columns. A text that fits comes back
+// exactly as it is, blanks included; an empty one gives one empty line.
+QStringList QuebraPalavras(const QString &texto, int largura)
+{
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > largura) {
+        // The blank may stand just after the last column, so the search starts at `largura`.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // A word longer than the whole line is the only thing cut inside.
+        if (corte < 0)
+            corte = largura;
+        linhas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// Puts the fields side by side while they fit, with `separador` between them. A field that does not
+// fit starts the next line, and the separator is left out there.
+QStringList JuntaCampos(const QStringList &campos, const QString &separador, int largura)
+{
+    QStringList linhas;
+    QString atual = campos.first();
+    for (int i = 1; i < campos.size(); ++i) {
+        const QString junto = atual + separador + campos.at(i);
+        if (junto.size() <= largura) {
+            atual = junto;
+        } else {
+            linhas << QuebraPalavras(atual, largura);
+            atual = campos.at(i);
+        }
+    }
+    linhas << QuebraPalavras(atual, largura);
+    return linhas;
+}
+
+// Every line gets its own tags, so the further lines are centred too.
+QStringList Centro(const QStringList &campos, const QString &separador)
+{
+    QStringList linhas;
+    for (const QString &linha : JuntaCampos(campos, separador, COLUNAS))
+        linhas << QStringLiteral("</ce><c>") + linha + QStringLiteral("</c>");
+    return linhas;
+}
+
+QStringList Centro(const QString &texto)
+{
+    return Centro(QStringList{texto}, QString());
 }
 
 QString Esquerda(const QString &texto)
 {
     return QStringLiteral("</ae><c>") + texto + QStringLiteral("</c>");
+}
+
+// A label with its value; the further lines of a long value stand under the value, not under the
+// label.
+QStringList CampoCliente(const QString &rotulo, const QStringList &partes,
+                         const QString &separador = QString())
+{
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QStringList linhas;
+    for (const QString &linha : JuntaCampos(partes, separador, COLUNAS - int(rotulo.size())))
+        linhas << Esquerda((linhas.isEmpty() ? rotulo : recuo) + linha);
+    return linhas;
 }
 
 QString Total(const QString &rotulo, const QString &valor)
@@ -47,30 +112,49 @@
            QStringLiteral("</c>");
 }
 
-// The name is printed even when empty; the other fields get a line only when filled. The CNPJ/CPF
+// The company's details, two of them on one line where both fit.
+void BlocoEmpresa(QStringList &l, const TConfigEmpresa &empresa)
+{
+    // The asterisks with their blanks take 8 columns, and every line of a long name has them.
+    for (const QString &parte : QuebraPalavras(empresa.FRazaoSocial, COLUNAS - 8))
+        l << Centro(QStringLiteral("*** ") + parte + QStringLiteral(" ***"));
+    l << Centro({QStringLiteral("CNPJ: ") + empresa.FCNPJ,
+                 QStringLiteral("Inscrição Estadual: ") + empresa.FInscricaoEstadual},
+                QStringLiteral(" "));
+    l << Centro({empresa.FRua + QStringLiteral(", Número: ") + empresa.FNumero,
+                 QStringLiteral("Bairro: ") + empresa.FBairro},
+                QStringLiteral(" "));
+    l << Centro(QStringLiteral("Cidade: ") + empresa.FCidade);
+    l << Centro({QStringLiteral("Telefone: ") + empresa.FFone,
+                 QStringLiteral("E-mail: ") + empresa.FEmail},
+                QStringLiteral(" - "));
+}
+
+// The name is printed even when empty; the other fields are printed only when filled. The CNPJ/CPF
 // is kept for ivVenda.
 void BlocoCliente(QStringList &l, const TClienteImpressao &c, TTipoImpressaoVenda tipo)
 {
     l << Centro(QStringLiteral("*** Informações do Cliente ***"));
-    l << Esquerda(QStringLiteral("Nome: ") + c.NOME_RAZAO);
+    l << CampoCliente(QStringLiteral("Nome: "), {c.NOME_RAZAO});
     if (tipo == ivVenda && !c.CNPJ_CPF.isEmpty())
-        l << Esquerda(QStringLiteral("CNPJ/CPF: ") + c.CNPJ_CPF);
+        l << CampoCliente(QStringLiteral("CNPJ/CPF: "), {c.CNPJ_CPF});
     if (!c.FONE.isEmpty())
-        l << Esquerda(QStringLiteral("Telefone: ") + c.FONE);
+        l << CampoCliente(QStringLiteral("Telefone: "), {c.FONE});
     // The street decides the whole address line: without it, number and district are left out too.
     // With all three the text reads like "Rua A, 10 - Centro".
     if (!c.RUA.isEmpty()) {
-        QString endereco = c.RUA;
+        // The district is a field of its own, so a long address breaks in front of it.
+        QStringList endereco{c.RUA};
         if (!c.NUMERO.isEmpty())
-            endereco += QStringLiteral(", ") + c.NUMERO;
+            endereco.first() += QStringLiteral(", ") + c.NUMERO;
         if (!c.BAIRRO.isEmpty())
-            endereco += QStringLiteral(" - ") + c.BAIRRO;
-        l << Esquerda(QStringLiteral("Endereço: ") + endereco);
+            endereco << c.BAIRRO;
+        l << CampoCliente(QStringLiteral("Endereço: "), endereco, QStringLiteral(" - "));
     }
     if (!c.CIDADE.isEmpty())
-        l << Esquerda(QStringLiteral("Cidade: ") + c.CIDADE + QStringLiteral(" - SP"));
+        l << CampoCliente(QStringLiteral("Cidade: "), {c.CIDADE + QStringLiteral(" - SP")});
     if (!c.COMPLEMENTO.isEmpty())
-        l << Esquerda(QStringLiteral("Complemento: ") + c.COMPLEMENTO);
+        l << CampoCliente(QStringLiteral("Complemento: "), {c.COMPLEMENTO});
 }
 
 } // namespace
@@ -124,7 +208,8 @@
 }
 
 // The amounts are printed as the sale holds them; nothing is added up here, so the totals do not
-// depend on which items were listed.
+// depend on which items were listed. A text wider than the paper takes several entries of the list,
+// so the position of an entry depends on the texts before it.
 QStringList LinhasImpressaoVenda(const TTVenda &venda, TTipoImpressaoVenda tipo, bool reimpressao,
                                  const TConfigEmpresa &empresa, const TClienteImpressao &cliente,
                                  const QString &rodape, const QString &site)
@@ -134,14 +219,7 @@
     l << Tracos();
     if (!orcamento)
         l << QStringLiteral("</ce><c>ORÇAMENTO</c>") << Tracos();
-    l << Centro(QStringLiteral("*** ") + empresa.FRazaoSocial + QStringLiteral(" ***"));
-    l << Centro(QStringLiteral("CNPJ: ") + empresa.FCNPJ + QStringLiteral(" Inscrição Estadual: ") +
-                empresa.FInscricaoEstadual);
-    l << Centro(empresa.FRua + QStringLiteral(", Número: ") + empresa.FNumero +
-                QStringLiteral(" Bairro: ") + empresa.FBairro);
-    l << Centro(QStringLiteral("Cidade: ") + empresa.FCidade);
-    l << Centro(QStringLiteral("Telefone: ") + empresa.FFone + QStringLiteral(" - E-mail: ") +
-                empresa.FEmail);
+    BlocoEmpresa(l, empresa);
     l << Tracos();
     // Without a customer the two hyphen lines around this block simply follow each other.
     if (cliente.Existe)
@@ -201,6 +279,7 @@
         l << forma.first + FormatFloat(QStringLiteral("##0.00"), forma.second);
     l << QString() << Tracos();
     l << Centro(QStringLiteral("NÃO É VÁLIDO COMO DOCUMENTO FISCAL"));
+    // Free text from the settings: a long message takes as many lines as it needs.
     l << Centro(rodape);
     l << QString() << Tracos();
     l << Centro(QStringLiteral("QMR-SISTEMAS"));
